An average just under 10, such as 9.96, is printed as " 10.0" on the report card. The leading blank is meant for single-digit averages, so here it pushes a two-digit figure one character to the right. The general average and the subject averages should get the blank only when the figure as printed is below 10, so that the units line up.

Both places that print an average do two things with the same number. They format it with formats::formatOneDecimal, and they put a blank in front when the number is below 10. The trouble is that the comparison looks at the unrounded value while the text holds the rounded one. Between 9.95 and 10 the two disagree: the value is still below 10, but the text already reads "10.0". The blank exists to make a three-character figure as long as a four-character one, so adding it to "10.0" defeats its purpose.

The general average is where this matters most. It is a double computed from the subject captions, and it probably reaches the print unrounded. Nine subjects at 10.0 and one at 9.6, with equal coefficients, average 9.96. The present lines compare 9.96 with 10, find it smaller and print " 10.0"; the new lines print "10.0". An average of 9.94 is formatted as "9.9", so it prints as " 9.9" both before and after. Subject captions normally carry one decimal already, so they rarely meet the case, but averageText accepts any caption that parses, and "9.96" goes wrong there in the same way.

I want the decision taken on the printed figure, and in one place. generalAverage repeats the rule of averageText, and correcting each copy separately would leave two versions that can drift apart again. A small function that takes the number and returns the text with its blank serves both callers. averageText keeps what belongs to captions, namely the "N/A" case and the caption that does not parse, and generalAverage simply passes its double.

To judge the printed figure, I read the formatted text back with formats::parseNumber and compare that with 10. Testing the length of the text would be shorter, but it would also change negative numbers: "-0.5" already has four characters and would lose the blank it gets today. Moving the threshold to 9.95 would copy the rounding rule of formatOneDecimal into this code, including its treatment of halves on the decimal value, and that rule should stay where it is defined. If the text ever fails to parse, I fall back on the original number, so such a value is compared exactly as it is now.

A test should set the general average to 9.96 and expect the text "10.0" without a blank, then do the same with the exact half 9.95, which formatOneDecimal rounds away from zero. On the other side, 9.94 should give " 9.9" and 12 should give "12.0". A subject caption of "9.96" deserves the same check, together with "N/A", which must still print as " N/A", and an empty caption, which must still print as it stands. Position, font and colour of these texts are not affected, so existing layout expectations for ordinary averages should hold.

@@ -46,19 +46,24 @@
     return int(std::clamp(formats::roundHalfEven(value, 0), -1e9, 1e9));
 }
 
-// The average caption as the print shows it: " N/A", a blank before an average below 10.
+// An average with one decimal, after a blank when the printed figure is below 10, so that its
+// units line up with those of two-digit averages: 9.5 gives " 9.5" and 12 gives "12.0".
+QString alignedAverage(double average) {
+    const QString text = formats::formatOneDecimal(average);
+    // The figure is judged as printed, after rounding: 9.96 reads "10.0" and takes no blank, while
+    // 9.94 reads "9.9" and takes one.
+    const double printed = formats::parseNumber(text).value_or(average);
+    return printed < 10 ? QLatin1Char(' ') + text : text;
+}
+
+// The average caption as the print shows it: " N/A", or the average as alignedAverage gives it.
 QString averageText(const QString& caption) {
     if (caption == QLatin1String("N/A"))
         return QStringLiteral(" N/A");
     // A caption that does not parse, the empty caption of a card without a pupil for instance, is
     // printed unchanged.
     const auto value = formats::parseNumber(caption);
-    if (!value)
-        return caption;
-    const QString text = formats::formatOneDecimal(*value);
-    // For example, 9.5 prints as " 9.5" and 12 as formatOneDecimal gives it, so units line up with
-    // two-digit averages.
-    return *value < 10 ? QLatin1Char(' ') + text : text;
+    return value ? alignedAverage(*value) : caption;
 }
 
 // The scale labels run from the bottom (index 0) to the top of a gauge, out of 20 or out of 10;
@@ -241,11 +246,8 @@
         p_.box(58, 114, 10, 6, printer::kBlack, false);
         useFont(p_, "Arial", 9, true);
         p_.setForeColor(printer::kRed);
-        // Like averageText, an average below 10 gets a leading blank so its units line up; there
-        // is no "N/A" case here.
-        const double g = page_.generalAverage;
-        const QString text = formats::formatOneDecimal(g);
-        printAt(p_, 59, 115, g < 10 ? QLatin1Char(' ') + text : text);
+        // The general average is a number, not a caption, so there is no "N/A" case here.
+        printAt(p_, 59, 115, alignedAverage(page_.generalAverage));
         p_.setForeColor(printer::kBlack);
         p_.setFontSize(7);
     }
